orthogonal_to_power is harder to read than the recurrence it implements. It carries the unscaled polynomials in separate vectors of different lengths beside the result matrix, treats the entries past the end of the shorter vector as a special case, and spells out the division by the square root of norm2 twice. orthogonal_poly_predict spells out the same division once more. Simplify this so that the power-coefficient version reads like the value version and the scaling rule is stated in one place. The returned matrices must stay exactly as they are, including for non-finite norm2 values.

orthogonal_to_power runs the three-term recurrence on power coefficients. It keeps prev2 and prev1 as vectors holding the unscaled p_{k-2} and p_{k-1}, builds r as the product of p_{k-1} with (t - a), copies r into pk, subtracts ratio times prev2, and writes the scaled result into column k of M. Then it shifts the vectors along. Most of that code is bookkeeping around a recurrence that orthogonal_poly_predict expresses in one line per column.

The bookkeeping exists because M receives its columns already scaled, while the recurrence needs them unscaled. That forces a second copy of every polynomial, and because each copy has its own length, prev2 is two entries shorter than pk. Hence the extra loop that subtracts ratio * 0.0, with a comment explaining that it imitates a padded vector. M is created with arma::fill::zeros, so its columns already are those padded vectors. If the scaling waits until the recurrence has finished, the columns can serve as the working storage, which is how orthogonal_poly_predict already treats P.

So I start column 1 as -alpha(0) and 1.0, let each later column k be computed from columns k - 1 and k - 2 of M, and scale afterwards. The temporaries r, pk, prev1 and prev2 disappear, and the two subtraction loops become one running over m from 0 to k. Past the end of p_{k-2} that loop reads a zero from M, so the product ratio * 0.0 is still formed. A non-finite ratio therefore still reaches every coefficient of p_k, and a short comment should keep saying that this is intended.

The scaling rule, division of column k by sqrt(norm2(k + 1)), then has the same form in both functions, so I move it into a small helper, scale_column, in the anonymous namespace. The helper needs a length argument. In orthogonal_poly_predict the whole column of n values is divided, but in orthogonal_to_power only the k + 1 coefficients of p_k may be. If the zeros below the diagonal were divided as well, a NaN or zero scale would turn them into NaN, whereas today they stay zero. The helper takes its pointer from memptr(), as orthogonal_poly_predict does through p, so an empty set of times stays harmless.

A regular input shows the equivalence. For degree 2 with alpha = (1, 1) and norm2 = (1, 3, 2, 2/3), which belong to the times 0, 1, 2, the present code has prev1 = (-1, 1) and gets r = (1, -2, 1). With ratio 2/3, pk is (1/3, -2, 1), and column 2 of M is that vector divided by sqrt(2/3). In the new form column 1 holds (-1, 1, 0) during the recurrence, column 2 goes through the same (1, -2, 1) and (1/3, -2, 1), and the same division follows. Column 1 ends as (-1, 1, 0) with its first two entries divided by sqrt(2), as now.

A degenerate input checks the length argument. With the same alpha but norm2(2) equal to NaN, the present code gives NaN for M(0, 1) and M(1, 1), leaves M(2, 1) at 0, and fills column 2 with NaN because ratio is NaN. With scale_column applied to k + 1 entries, the result is the same, and M stays upper triangular.

I want the results to be identical and not merely close, so I keep the form of each arithmetic step. The term -a * p_{k-1}(m) is still added to the entry already accumulated, and the shifted coefficient is still added to the zero in M instead of being assigned, which also preserves the sign of a zero. I considered a routine shared by both recurrences, but one multiplies by (ti[i] - a) pointwise and the other shifts coefficients, so a common version would hide more than it saves.

The signatures stay the same, so callers of either function need no change. The comment above orthogonal_to_power does need rewording, since scaling now happens after the recurrence. A useful test would pin the degree 2 matrix above, and the zero at M(2, 1) when norm2(2) is NaN. Degree 0 still returns before column 1 is touched.

@@ -17,6 +17,14 @@
 constexpr double kGramSchmidtTolerance = 1e-12;
 
 arma::uword columns_for(int degree) { return static_cast<arma::uword>(degree) + 1; }
+
+// Divides the first `length` entries of column k, which belong to the unscaled
+// polynomial P_k, by sqrt(norm2[k+1]); the entries after them are left alone.
+void scale_column(arma::mat& P, arma::uword k, arma::uword length, const arma::vec& norm2) {
+    const double scale = std::sqrt(norm2(k + 1));
+    double* pk = P.memptr() + k * P.n_rows;
+    for (arma::uword i = 0; i < length; ++i) pk[i] = pk[i] / scale;
+}
 
 }  // namespace
 
@@ -138,17 +146,13 @@
         double* pk = p + k * n;
         for (arma::uword i = 0; i < n; ++i) pk[i] = (ti[i] - a) * p1[i] - ratio * p2[i];
     }
-    for (arma::uword k = 0; k <= d; ++k) {
-        const double scale = std::sqrt(norm2(k + 1));
-        double* pk = p + k * n;
-        for (arma::uword i = 0; i < n; ++i) pk[i] = pk[i] / scale;
-    }
+    for (arma::uword k = 0; k <= d; ++k) scale_column(P, k, n, norm2);
     return P.cols(1, d);
 }
 
 // The recurrence of orthogonal_poly_predict carried out on power coefficients
-// instead of values; the unscaled polynomials drive the recurrence and only the
-// stored columns are scaled.
+// instead of values; the columns of M hold the unscaled polynomials while the
+// recurrence runs and are scaled after it.
 arma::mat orthogonal_to_power(int degree, const arma::vec& alpha, const arma::vec& norm2) {
     const arma::uword p = degree < 0 ? 0 : columns_for(degree);
     arma::mat M(p, p, arma::fill::zeros);
@@ -156,31 +160,23 @@
     M(0, 0) = 1.0;
     if (degree < 1) return M;
 
-    arma::vec prev2 = {1.0};             // p_{k-2}
-    arma::vec prev1 = {-alpha(0), 1.0};  // p_{k-1}
-    const double scale1 = std::sqrt(norm2(2));
-    M(0, 1) = prev1(0) / scale1;
-    M(1, 1) = prev1(1) / scale1;
+    M(0, 1) = -alpha(0);
+    M(1, 1) = 1.0;
 
     for (arma::uword k = 2; k < p; ++k) {
         const double a = alpha(k - 1);
-        arma::vec r(prev1.n_elem + 1, arma::fill::zeros);
-        for (arma::uword m = 0; m < prev1.n_elem; ++m) {
-            r(m) = -a * prev1(m) + r(m);
-            r(m + 1) = r(m + 1) + prev1(m);
+        for (arma::uword m = 0; m < k; ++m) {
+            M(m, k) = -a * M(m, k - 1) + M(m, k);
+            M(m + 1, k) = M(m + 1, k) + M(m, k - 1);
         }
         const double ratio = norm2(k) / norm2(k - 1);
-        arma::vec pk = r;
-        for (arma::uword m = 0; m < prev2.n_elem; ++m) pk(m) = r(m) - ratio * prev2(m);
-        // Past the end of p_{k-2} its padding is zero; the product is kept so that a
-        // non-finite ratio propagates exactly as with the padded vector.
-        for (arma::uword m = prev2.n_elem; m < pk.n_elem; ++m) pk(m) = r(m) - ratio * 0.0;
-
-        const double scale = std::sqrt(norm2(k + 1));
-        for (arma::uword m = 0; m <= k; ++m) M(m, k) = pk(m) / scale;
-        prev2 = prev1;
-        prev1 = pk;
-    }
+        // Past the end of p_{k-2} its column is zero; the product is kept so that a
+        // non-finite ratio propagates into every coefficient of p_k.
+        for (arma::uword m = 0; m <= k; ++m) M(m, k) = M(m, k) - ratio * M(m, k - 2);
+    }
+    // Only the k + 1 coefficients of p_k: M stays zero below the diagonal even
+    // when the scale is zero or NaN.
+    for (arma::uword k = 1; k < p; ++k) scale_column(M, k, k + 1, norm2);
     return M;
 }
 
